The bot's limit on the tap, swipe and stop games counts loop passes, not time. Two minutes at 60 frames a second become one minute at 120, and far longer when passes include pauses between moves. The bot should give a level up after about two minutes of real time in which the game has not moved on to another round, whatever the frame rate. The stop game has a single match to make, so its two minutes cover the whole game. A single long gap, such as the app sitting in the background, should not use up that time.

All three Play routines share the loop header `for (int frame = 0; frame < kMostFrames && level; ++frame)`, and kMostFrames is 60 * 120, that is 7200. The comment on the constant admits the weakness: 7200 passes are two minutes only at 60 frames a second, and only when each pass just waits a frame. The limit is there to stop a bot whose game never ends, and that is a question of time, not of passes.

The error goes both ways. On a 120 Hz display, a swipe level with no face ready uses up its 7200 passes in 60 seconds, so the bot leaves after half the intended time. In the tap game, a pass that taps presumably also includes the kBetweenTaps pause of 0.15 seconds. If a face never reacts to the finger, 7200 such passes take at least 1080 seconds, so the bot taps for 18 minutes before it gives up.

Raising or lowering the pass count cannot fix this, because the length of a pass depends on the frame rate and on what the pass does. I measure time instead, with kMostSeconds = 120 in place of kMostFrames. At 60 frames a second, a bot that only waits still leaves after about the same two minutes.

I have to choose a clock. Game time stops when the time scale is 0 and runs fast when the scale is raised, so the limit would stretch or shrink with it. The old counter paid no attention to the time scale while it waited frames, and unscaledTime() from engine::Time is the closest match to that. Time::Current() returns the current world's clock, so no level is needed to read it. That matters because a routine may start with a handle that is already dead, and today such a routine simply ends. Reading the clock through `level` before the loop would throw in that case.

A plain total of 120 seconds would bring a new problem. A tap level with several hundred rounds can finish today, because each tap costs one pass out of 7200, yet it could run past two minutes of real time. So the allowance starts again whenever the game moves on. TapTap exposes Rounds, the taps still needed, and Swiper exposes round. Both are plain ints, so one comparison with the last value seen is enough. Rounds probably falls by one on each hit. If it does not, the bot still has its two minutes in total.

StopPlay has nothing comparable. One match wins it, and its stop flag flips on every tap, including a miss. Treating that flag as progress would let a bot that keeps missing renew its time for ever. I therefore pass a constant 0 there, and the two minutes cover the whole game. A comment next to the call gives the reason.

Real time brings one hazard that the pass counter does not have. If the app goes to the background for three minutes and the clock counts the gap, the first check afterwards would see 180 seconds and end the play at once, whereas the old counter charged a single pass. I cap what one pass can cost at kMostPerPass, which is 1 second. The same gap then takes the allowance from 120 to 119. If the clock already limits long gaps, the cap does no harm.

The cap also has a cost, which I accept. When the time scale is very low, a wait in game seconds can last longer than 1 real second, and the part above 1 is not counted. At a scale of 0.1, the 0.15 second pause takes 1.5 real seconds and is charged as 1, so a stuck bot leaves somewhat later than two minutes. That is still bounded, and slow motion is unlikely to last that long.

The bookkeeping goes into a small class, Patience, in the anonymous namespace. Each routine holds one as a local, so its state lives in the coroutine frame and starts fresh with each level. The loops become `while (level)`, and the time check comes after the test for a missing component or a finished game, because it needs the component to read the round. This order also means that a won game always leaves through its normal exit. Every pass still moves the finger or waits a frame, as the comment at the top of the file says, so an unbounded `while` does not spin within one frame.

With the new loop, the 120 Hz swipe level that never has a face ready runs for 120 seconds, or about 14400 passes. The unresponsive tap face is dropped after at most 800 passes of 0.15 seconds each, about two minutes instead of 18. The file comment has to say that a solver also leaves a game that has not moved on, and the file now includes `<algorithm>` for std::min and engine/core/time.h for the clock.

Tests should use a finger that drops every press and step the world at both 1/60 and 1/120 of a second, checking that the routine is still running shortly before 120 seconds and has ended shortly after. Another should change Rounds after 100 seconds and check that the play goes on past 120. One for StopPlay should toggle its stop flag and check that this does not extend the time. A last one should let a single very long frame pass and check that the bot carries on.

@@ -1,12 +1,15 @@
 /*
  * Plays the tap, swipe and stop games for the bot. Each solver accepts a level by the component on
- * its root, then loops: it looks the component up again, leaves if the game is over, and either
- * moves the finger or waits a frame. The lookup is repeated because the level can go while the
- * routine is suspended.
+ * its root, then loops: it looks the component up again, leaves if the game is over or has not
+ * moved on for too long, and either moves the finger or waits a frame. The lookup is repeated
+ * because the level can go while the routine is suspended.
  */
 #include "minigames/reaction/reaction_solvers.h"
 
+#include <algorithm>
+
 #include "engine/core/camera.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "minigames/reaction/stop_play.h"
 #include "minigames/reaction/swipe_controller.h"
@@ -17,14 +20,42 @@
 namespace minigames {
 namespace {
 
-// 7200 passes, or two minutes at 60 frames a second when each pass only waits a frame. It stops a
-// bot whose game never ends.
-constexpr int kMostFrames = 60 * 120;
+// Real seconds the bot gives a game that does not move on to another round. It stops a bot whose
+// game never ends, at any frame rate.
+constexpr double kMostSeconds = 120;
+// The most real seconds one pass can cost, so a long gap (the app was in the background) does not
+// use up the bot's time at once.
+constexpr double kMostPerPass = 1;
 constexpr double kBetweenTaps = 0.15;  // a quick player's pause between faces
 constexpr double kBetweenSwipes = 0.3;
 constexpr float kPoppedIn = 0.95f;    // the face has grown this far: it can be hit
 constexpr float kSwipeBeyond = 1.0f;  // world units past the threshold
 constexpr int kSwipeFrames = 6;
+
+// How much longer the bot keeps at a level. It runs on real time, so neither the frame rate nor
+// the time scale changes how long a stuck game is played.
+class Patience {
+ public:
+  Patience() : last_(engine::Time::Current().unscaledTime()) {}
+
+  // Asked once a pass: takes off the time since the last pass and tells whether any is left. A
+  // `round` other than the last one means the game has moved on, and the time starts again.
+  bool Lasts(int round) {
+    const double now = engine::Time::Current().unscaledTime();
+    left_ -= std::min(now - last_, kMostPerPass);
+    last_ = now;
+    if (round != round_) {
+      round_ = round;
+      left_ = kMostSeconds;
+    }
+    return left_ > 0;
+  }
+
+ private:
+  double left_ = kMostSeconds;
+  double last_;
+  int round_ = 0;
+};
 
 // Without a camera the answer is the screen's origin, not an error.
 glm::vec2 Screen(glm::vec3 world) {
@@ -37,9 +68,11 @@
 bool TapSolver::Handles(const engine::GameObject& level) const { return level.GetComponent<TapTap>() != nullptr; }
 
 engine::Routine TapSolver::Play(engine::Handle<engine::GameObject> level, BotFinger& finger, bool /*loseOnPurpose*/) {
-  for (int frame = 0; frame < kMostFrames && level; ++frame) {
+  Patience patience;
+  while (level) {
     const TapTap* tap = level->GetComponent<TapTap>();
     if (!tap || tap->won()) co_return;
+    if (!patience.Lasts(tap->Rounds)) co_return;
     const engine::GameObject* face = tap->face();
     // A face still growing in is left for a later frame.
     if (face && face->transform().localScale().x >= kPoppedIn) {
@@ -55,9 +88,11 @@
 
 engine::Routine SwipeSolver::Play(engine::Handle<engine::GameObject> level, BotFinger& finger, bool loseOnPurpose) {
   bool wrongDone = false;
-  for (int frame = 0; frame < kMostFrames && level; ++frame) {
+  Patience patience;
+  while (level) {
     const Swiper* swiper = level->GetComponent<Swiper>();
     if (!swiper || swiper->End) co_return;
+    if (!patience.Lasts(swiper->round)) co_return;
     const SwipeFace* face = swiper->FaceToSwipe;
     // Waits while no face is ready: there is none yet, the last one is still in flight, it is
     // hidden, or the left side has no picture to compare with.
@@ -82,9 +117,12 @@
 bool StopSolver::Handles(const engine::GameObject& level) const { return level.GetComponent<StopPlay>() != nullptr; }
 
 engine::Routine StopSolver::Play(engine::Handle<engine::GameObject> level, BotFinger& finger, bool /*loseOnPurpose*/) {
-  for (int frame = 0; frame < kMostFrames && level; ++frame) {
+  Patience patience;
+  while (level) {
     const StopPlay* stop = level->GetComponent<StopPlay>();
     if (!stop || stop->Win || !stop->left) co_return;
+    // One match is the whole game, so there are no rounds to count; a miss is not progress.
+    if (!patience.Lasts(0)) co_return;
     // Counts only while the pictures are running; once they are stopped, the tap below is there to
     // restart them.
     const bool match = !stop->stop && stop->left->shown() == stop->target();
